The SDL window mixes up outer rectangles and client areas when the window has a frame. Confining the cursor to a screen rectangle lands off by the left and top borders, so the cursor can reach past the client area on the right and bottom. The minimum track size is meant as an outer size but is applied to the client area. A window that has just become borderless can still be measured and placed with its old borders. Please make these agree with the Window interface, so that the confined cursor, the size limit and fullscreen placement are right.

The Window interface speaks in outer rectangles: window_rect returns one, set_position takes one, set_min_track_size takes an outer size, and clip_cursor takes a rectangle in screen coordinates. SDL positions and sizes the client area instead, and reports the borders separately. Every method that crosses between the two has to apply the borders, and today each one does it by hand or forgets to.

The clearest fault is in clip_cursor. SDL_SetWindowMouseRect expects a rectangle relative to the client area, but the code subtracts the corner of window_rect(), which is the outer corner. That corner lies above and to the left of the client origin by the top and left borders, so the rectangle given to SDL is shifted right and down by those amounts.

Take a window whose client area is at 100,100 with size 800x600, and borders of 4 on the left, right and bottom and 24 on top. Its outer rectangle is 96,76 to 904,704. If a caller confines the cursor to 300,200 to 500,400, the present code gives SDL the origin 204,124. The correct origin is 200,100, with the same 200x200 size.

A caller may just as well pass the whole outer rectangle. Today that becomes 0,0 with size 808x628, which is 8 wider and 28 taller than the client area, so the limit lies beyond the right and bottom edges. Correcting the origin alone would turn it into -4,-24 with size 808x628, which is aligned but still spills over on all sides. I therefore intersect the requested rectangle with the client area before converting it, and SDL gets 0,0 with size 800x600.

The intersection can be empty when the rectangle lies entirely outside the client area. There is then no part of the window to confine the cursor to, and passing SDL a rectangle with a zero or negative size would be unclear. I release the cursor in that case, as the null argument already does.

The second fault is in set_min_track_size. It passes width and height straight to SDL_SetWindowMinimumSize, which limits the client area. With the same borders, an outer minimum of 800x600 currently stops the user at an outer size of 808x628. Taking the frame off first gives SDL 792x572, and adding the borders back gives exactly 800x600.

That subtraction can reach zero or less when the requested outer size is no larger than the frame. I clamp each side to 1, since the frame alone then already satisfies the request. A caller passing 0 also ends up with a minimum of 1, which in practice means no limit.

The third fault concerns popups. window_rect and set_position use whatever SDL_GetWindowBordersSize returns, even for a borderless window. On X11 the borders are probably learned from the window manager's reports, so they can still describe the old frame right after the window has become borderless. Placing such a window at 0,0 to 1920,1080 with the stale borders above asks SDL for position 4,24 and size 1912x1052. If a window carrying SDL_WINDOW_BORDERLESS is treated as having no frame, the request becomes 0,0 and 1920x1080.

adjust_window_rect needs more care. It answers for the style in its argument, which may differ from the window's current one: a caller may ask for the framed rectangle while the window is still a popup. If it used the borderless rule, it would drop borders that SDL still knows. So I keep two queries: reported_frame, which is what SDL says, and current_frame, which is zero for a borderless window. adjust_window_rect uses the first and keeps its own kStylePopup test, so its results stay as they are.

I could fix each method in place by adding the missing borders to clip_cursor and set_min_track_size. That would leave five copies of the same arithmetic, and the wrong corner in clip_cursor shows how easily one copy goes astray. A small WindowFrame struct with outer_from_client and client_from_outer puts the signs in one place. These helpers can stay local to the implementation because they need nothing but the SDL window and WindowRect, so the class keeps its interface.

For the client area in screen coordinates I use SDL_GetWindowPosition and SDL_GetWindowSize, not client_rect(). client_rect() starts at 0,0 and, judging by its role, describes the drawable, whereas the cursor rectangle has to be in the units SDL uses for window placement. window_rect already reads the position and size through these two calls, so moving them into client_area_on_screen gives both methods the same source.

There is a limit in timing. Until the window manager has framed the window, SDL reports borders of zero, so a minimum set before that is applied to the client area as it is today. Remembering the outer minimum and applying it again later would need state in the class, and I do not want to widen this change that far. A minimum set once the frame is known comes out right.

The intersection also means that a clip is tied to the client size at the moment of the call. A caller that confines the cursor and then enlarges the window has to confine it again to gain the new area. The engine probably does this when it handles size and activation messages, but that still has to be checked. set_position with an ordinary framed window passes SDL the same numbers as before, and kPositionNoMove and kPositionNoSize keep their meaning.

Without a window manager the borders are zero, and for a rectangle inside the client area the clip comes out the same as now, so such a test cannot tell the two versions apart on that point. A useful test needs a framed window: it should confine the cursor to window_rect() and expect SDL_GetWindowMouseRect to give the client area at 0,0, then set a minimum and compare SDL_GetWindowMinimumSize with the outer size less the borders. It should also check that a clip outside the window releases the cursor, and that window_rect of a popup equals its client area on screen straight after the style changes. The last two checks work without a frame as well.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,61 @@
     return out;
 }
 
+// The widths of what the window manager draws around the client area.
+struct WindowFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The frame as SDL last heard of it: none until the window manager has drawn
+// one, and perhaps still the old one just after it was taken away.
+WindowFrame reported_frame(SDL_Window* window)
+{
+    WindowFrame frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The frame the window has now: a borderless one has none, whatever SDL
+// still reports.
+WindowFrame current_frame(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)
+        return {};
+    return reported_frame(window);
+}
+
+WindowRect outer_from_client(const WindowRect& client, const WindowFrame& frame)
+{
+    return WindowRect{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                      client.bottom + frame.bottom};
+}
+
+WindowRect client_from_outer(const WindowRect& outer, const WindowFrame& frame)
+{
+    return WindowRect{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                      outer.bottom - frame.bottom};
+}
+
+// The client area in screen coordinates; SDL's position is its corner.
+WindowRect client_area_on_screen(SDL_Window* window)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return WindowRect{x, y, x + w, y + h};
+}
+
+// What both rectangles cover; its width or height is 0 or less when they
+// have nothing in common.
+WindowRect intersection(const WindowRect& a, const WindowRect& b)
+{
+    return WindowRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
 // The modifier bit SDL gives a held key of this scan code; 0 for other keys.
 uint16_t modifier_of_scan_code(SDL_Scancode code)
 {
@@ -252,12 +308,7 @@
 {
     if (!m_window)
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &w, &h);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
-    return WindowRect{x - left, y - top, x + w + right, y + h + bottom};
+    return outer_from_client(client_area_on_screen(m_window), current_frame(m_window));
 }
 
 WindowRect SdlWindow::client_rect() const
@@ -274,12 +325,11 @@
 {
     if (!m_window)
         return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+    const WindowRect client = client_from_outer(rect, current_frame(m_window));
     if (!(flags & kPositionNoMove))
-        SDL_SetWindowPosition(m_window, rect.left + left, rect.top + top);
+        SDL_SetWindowPosition(m_window, client.left, client.top);
     if (!(flags & kPositionNoSize))
-        SDL_SetWindowSize(m_window, rect.width() - left - right, rect.height() - top - bottom);
+        SDL_SetWindowSize(m_window, client.width(), client.height());
     if (flags & kPositionShow)
         SDL_ShowWindow(m_window);
 }
@@ -290,10 +340,14 @@
         SDL_RaiseWindow(m_window);
 }
 
+// The size is the outer one; SDL limits the client area, which is never
+// asked to be smaller than a pixel.
 void SdlWindow::set_min_track_size(int32_t width, int32_t height)
 {
-    if (m_window)
-        SDL_SetWindowMinimumSize(m_window, width, height);
+    if (!m_window)
+        return;
+    const WindowRect client = client_from_outer(WindowRect{0, 0, width, height}, current_frame(m_window));
+    SDL_SetWindowMinimumSize(m_window, std::max(client.width(), 1), std::max(client.height(), 1));
 }
 
 WindowRect SdlWindow::maximized_area() const
@@ -308,10 +362,11 @@
 // draws, known only once a window exists.
 WindowRect SdlWindow::adjust_window_rect(const WindowRect& client, uint32_t style, bool menu) const
 {
-    int top = 0, left = 0, bottom = 0, right = 0;
+    // The style asked about counts here, not the one the window has now.
+    WindowFrame frame;
     if (m_window && !(style & kStylePopup))
-        SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
-    return WindowRect{client.left - left, client.top - top, client.right + right, client.bottom + bottom};
+        frame = reported_frame(m_window);
+    return outer_from_client(client, frame);
 }
 
 InputContextId SdlWindow::detach_input_context()
@@ -345,8 +400,15 @@
         SDL_SetWindowMouseRect(m_window, nullptr);
         return;
     }
-    const WindowRect outer = window_rect();
-    const SDL_Rect area{rect->left - outer.left, rect->top - outer.top, rect->width(), rect->height()};
+    // SDL counts the area from the corner of the client area, and only what
+    // lies inside the client area can hold the cursor.
+    const WindowRect client = client_area_on_screen(m_window);
+    const WindowRect confined = intersection(*rect, client);
+    if (confined.width() <= 0 || confined.height() <= 0) {
+        SDL_SetWindowMouseRect(m_window, nullptr);
+        return;
+    }
+    const SDL_Rect area{confined.left - client.left, confined.top - client.top, confined.width(), confined.height()};
     SDL_SetWindowMouseRect(m_window, &area);
 }
 
